The serialisation tests write and read back values of only some special engine types. Vector2, Vector2Int, Vector3Int, Color, AnimationCurve and Keyframe should survive the text form too, and the key frame and curve records should hold the right fields, because a mix-up there would corrupt saved data.

The text form never holds an engine value directly; each special type is first replaced by its plain record. The check just before the cast-error case covers a quaternion, whose Float4 record names its own type. Vector2, the two integer vectors, Color, AnimationCurve and Keyframe do not get the same write-and-read check. If one of their conversions dropped a field, the tests would probably still pass, since knowing which record type belongs to which engine type says nothing about the contents.

I loop over one value of each of these types, serialise it, and ask for the same type back through TypeOf. A loop keeps the expectation identical for each type, and SCOPED_TRACE names the type that fails. The components within a value are distinct, and the colour has alpha 0 because engine::Color defaults alpha to 1, so a lost alpha shows up. The curve has different wrap modes before and after its keys, neither of them the ClampForever that a new curve starts with.

A round trip has a blind spot: if two fields are swapped on writing and swapped again on reading, the value still comes back intact while the stored record is wrong. Key frames invite exactly that, because engine::Keyframe lists time, value, inTangent and outTangent, while KeyframeSerializable lists inTangent, outTangent, time and value. The curve record likewise puts postWrapMode ahead of preWrapMode. So I also compare the output of ConvertToSpecialObject with a handwritten record for both types, next to the other conversion checks.

For example, engine::Keyframe{2, 3, 0, 1} has to become KeyframeSerializable{0, 1, 2, 3}. A curve holding that key, with PingPong before and Loop after, has to give postWrapMode 2 and preWrapMode 4. A conversion that copied key frame fields by position would give {2, 3, 0, 1} and fail. The present lines around the conversion checks only pass an int32_t 4 through ConvertToSerializable, which such a mistake does not affect.

@@ -114,6 +114,20 @@
   // type name kept in it wins over the requested type.
   EXPECT_TRUE(SameValue(Serialize::DeserializeObject(quaternion, ValueType::Vector4),
                         engine::Quaternion(4, 1, 2, 3)));
+
+  // The other engine types come back as written. The alpha and the wrap modes differ from their
+  // defaults, so that a lost field shows.
+  engine::AnimationCurve curve({{2, 3, 0, 1}});
+  curve.preWrapMode = engine::WrapMode::PingPong;
+  curve.postWrapMode = engine::WrapMode::Loop;
+  const std::vector<Value> others = {
+      engine::Vector2(1, 2), engine::Vector2Int(1, -2),          engine::Vector3Int(1, -2, 3),
+      curve,                 engine::Color{0.25f, 0.5f, 0.75f, 0}, engine::Keyframe{2, 3, 0, 1}};
+  for (const Value& value : others) {
+    SCOPED_TRACE(TypeName(TypeOf(value)));
+    std::string stored = Serialize::SerializeObject(value);
+    EXPECT_TRUE(SameValue(Serialize::DeserializeObject(stored, TypeOf(value)), value));
+  }
 
   // A stored record of the wrong kind is a cast error, not a silent default.
   EXPECT_THROW(Serialize::DeserializeObject(Serialize::SerializeObject(int32_t{1}), ValueType::Vector3),
@@ -168,6 +182,16 @@
               Float4{1, 2, 3, 4, "Matrix4x4"}.ToSavedType();
             }),
             "Type Matrix4x4 is not convertible as a special type");
+
+  // These records list their fields in another order than the engine types. They are compared
+  // directly, since a round trip would not notice two fields swapped in both directions.
+  EXPECT_TRUE(SameValue(Serialize::ConvertToSpecialObject(engine::Keyframe{2, 3, 0, 1}),
+                        KeyframeSerializable{0, 1, 2, 3}));
+  engine::AnimationCurve curve({{2, 3, 0, 1}});
+  curve.preWrapMode = engine::WrapMode::PingPong;
+  curve.postWrapMode = engine::WrapMode::Loop;
+  EXPECT_TRUE(SameValue(Serialize::ConvertToSpecialObject(curve),
+                        AnimationCurveSerializable{{KeyframeSerializable{0, 1, 2, 3}}, 2, 4}));
 
   // Non-special values pass through both directions unchanged.
   EXPECT_TRUE(SameValue(Serialize::ConvertToSerializable(int32_t{4}), int32_t{4}));
